Opening a list goes through several steps: finding the one used last, showing its beginning, reading the rest on a worker and looking for its source files. When these steps go well, the log says nothing about where the items came from or how long they took. A slow or surprising start therefore cannot be explained afterwards. Please have the program log record these steps with item counts and durations, including a rest that is abandoned and noticeable waits of the window for the rest or the source look. A list whose file has vanished should be logged as a warning. What the window shows must not change.

Opening a list is spread over several steps, and the code that performs them is silent when they succeed, except for a count of the items whose source file is missing. setTree picks the list returned by LastList or falls back to the first one. switchToList takes the items from heldLists_ or reads the first kFirstScreenBytes of the file. A worker then reads the rest, and another worker runs MissingSources. If somebody sends in a log after a slow start, I can tell neither which of these steps was slow nor which path the items took.

The fallback in setTree is the first gap. If LastList names a list that is no longer in the tree, findList presumably gives null, and the conditional quietly opens listAt(0). The user sees a different list from the day before, and nothing explains it. I log the folder and its list count, and I add a second line with the remembered path when that path is not empty but was not found. An empty remembered path is the normal first start, so it gets no second line.

In switchToList the two sources of items differ in a way that matters for diagnosis. Items from takeBack carry what a run reported to them, while items from ListFileLoad are what the disk held. Each branch therefore gets its own message with the path and the item count. The file branch also gives the number of bytes read, the elapsed milliseconds, and whether there is more to read.

Take a list file of 30000 bytes with 45 items. Today readBeginning covers the whole file, complete() is true, and this block logs nothing. With the new lines the log says that the list opens with 45 items from 30000 bytes, gives the time, and ends with "(no more to read)". A file of 700000 bytes with 1000 items, 93 of which lie wholly in the first 65536 bytes, says 93 items and "(its rest is still to be read)".

A special case hides in the complete branch. As far as I can tell from the loader's interface, a file that does not exist gives no items and no problem text, so a list deleted by another program looks exactly like an empty one. I log a warning when the problem is empty, no bytes were read and QFile::exists is false. The existence check comes last in the condition, so a normal load does not pay for it. A zero-byte file that does exist produces no warning.

For the rest of a long list, two durations are of interest, and one number cannot stand for both. The worker's own time covers readRest and the summing of seconds, so I measure it inside the worker and carry it back in ListRest::Result. The other duration is how long the window showed only the beginning. That includes the time before runListRest is called and the time the finished signal waits in the event loop. A QElapsedTimer started when the ListRest is made gives that one.

showListRest can then report both. In the example above it says that 907 more items come after 93, followed by the worker's milliseconds and the milliseconds since the beginning was shown. If the first number is small and the second large, the delay is in scheduling or in the window and not in the parser. The number of added items has to be taken before appendItems, because result.items is moved into the model there. The number already shown is also taken before that call, since the user may have removed items meanwhile.

dropListRest deserves a line too, because otherwise the log would announce a rest that never arrives. The message tells whether a worker had been asked for it, which is what the started flag records. I do not claim that the worker was reading: with started set it may still be queued, or it may already have finished. shownList_ should still name the list being left at that point, and this is worth confirming at the place that calls dropListRest.

finishListLoad and settleSourceCheck are the two places here where the window's thread blocks on a future. Commands and the tools call finishListLoad before they work, so a long wait there looks to the user like a command that hangs. I want these waits in the log with the name of the list, but not every wait of a millisecond. A threshold of 100 ms separates the ones a person notices: a wait of 99 ms writes nothing, and a wait of 100 ms writes one line.

Both waits need the same measuring, so I put it in a small class in the anonymous namespace that starts its timer in the constructor and logs in the destructor. A pair of explicit calls around each waitForFinished would also work, but it would repeat the threshold and the message. The scope is kept tight around waitForFinished, so that showListRest and applySourceCheck do not count towards the wait.

The source look needs a little more care. sourceCheck_ is a QFuture of a QSet of QString, and changing that type to carry a duration would reach into the class declaration. Instead the worker writes its time into a shared qint64, and the finished handler reads it. That is safe, because the worker writes before its future finishes and the handler runs only afterwards. Logging straight from the worker would be simpler, but a look at a slow disk could outlast the list it belongs to and then report on something the user has left.

The finished handler already compares load with listLoad_, and I keep that rule: an outdated look neither applies nor logs. When settleSourceCheck has applied the result first, the handler still runs and logs, while applySourceCheck returns at once because sourceCheckApplied_ is set. The line gives the number of items and the number of distinct sources not found. These may differ even when everything is missing, since several items can share one source.

All the new messages use logLists, the category for list files and the lists folder. They are informational, except the one for a vanished file, which points at lost data and so is a warning. No item, selection, title or dialog depends on them. The only extra look at the file system on the window's thread is the existence check when nothing was read. The worker for the sources calls MissingSources with the same list as before.

A test can install a message handler and open a short list, expecting one opening line with its item count and "(no more to read)". A list longer than kFirstScreenBytes should give the opening line and then, after finishListLoad, a line whose two counts add up to model_.itemCount(). Deleting a list's file behind the program's back and switching to it should give the warning, while an existing empty file should not. Durations should not be compared with exact values, since they depend on the machine.

@@ -16,6 +16,8 @@
 #include "platform/registry/UserSettings.h"
 #include "app/common/ProgramLog.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QLabel>
@@ -45,7 +47,13 @@
         return;
     }
     // The list used last opens again; the first one when it is gone (or the lists folder changed).
-    QTreeWidgetItem* last = tree_->findList(LastList());
+    const QString lastList = LastList();
+    QTreeWidgetItem* last = tree_->findList(lastList);
+    qCInfo(logLists).noquote() << "The lists folder" << folder_->folder() << "holds" << tree_->listCount()
+                               << "lists";
+    if (!last && !lastList.isEmpty())
+        qCInfo(logLists).noquote() << "The list used last is not among them, so the first one opens; it was"
+                                   << lastList;
     switchToList(last ? last : tree_->listAt(0));
 }
 
@@ -108,9 +116,34 @@
 // size the program writes, more than a screen shows.
 constexpr qint64 kFirstScreenBytes = 64 * 1024;
 
+// Waits of the window's thread are logged from this length on; shorter ones are hardly noticed.
+constexpr qint64 kNoticedWaitMs = 100;
+
+// Measures one wait of the window's thread, from its construction to its destruction, and logs
+// it when the user is likely to have noticed it.
+class WindowWait {
+public:
+    // `what` is the part of the list that is waited for, a string literal.
+    WindowWait(const char* what, const QString& list) : what_(what), list_(list) { timer_.start(); }
+    ~WindowWait() {
+        const qint64 ms = timer_.elapsed();
+        if (ms < kNoticedWaitMs) return;
+        qCInfo(logLists).noquote() << "The window waited" << ms << "ms for" << what_ << "of the list" << list_;
+    }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+
+private:
+    const char* what_;
+    QString list_;
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 struct MainWindow::ListRest {
+    ListRest() { sinceBeginning.start(); }
+
     int load = 0;
     std::shared_ptr<ListFileLoad> file;
     // Set when the list is left before its rest is read: a worker not yet started skips it.
@@ -118,9 +151,12 @@
     struct Result {
         std::vector<ItemRow> items;
         qint64 seconds = 0;
+        qint64 workerMs = 0;  // how long the worker took, for the log
     };
     QFuture<Result> future;
     bool started = false;
+    // Runs from when the list's beginning was put in the grid, for the log.
+    QElapsedTimer sinceBeginning;
 };
 
 void MainWindow::switchToList(QTreeWidgetItem* node) {
@@ -143,13 +179,24 @@
     QString problem;
     if (std::optional<std::vector<ItemRow>> held = heldLists_.takeBack(path)) {
         model_.setItems(std::move(*held));
+        qCInfo(logLists).noquote() << "The list" << path << "opens with" << model_.itemCount()
+                                   << "items kept for a run, not read from its file";
     } else {
+        QElapsedTimer opening;
+        opening.start();
         auto file = std::make_shared<ListFileLoad>(path, services_.largestListFile);
         model_.setItems(file->readBeginning(kFirstScreenBytes));
-        if (file->complete())
+        qCInfo(logLists).noquote() << "The list" << path << "opens with" << model_.itemCount() << "items from"
+                                   << file->bytes().size() << "bytes in" << opening.elapsed() << "ms"
+                                   << (file->complete() ? "(no more to read)" : "(its rest is still to be read)");
+        if (file->complete()) {
             problem = file->problem();
-        else
+            // In the window a list whose file has gone looks just like an empty one.
+            if (problem.isEmpty() && file->bytes().isEmpty() && !QFile::exists(path))
+                qCWarning(logLists).noquote() << "The list" << path << "has no file any more; it is shown empty";
+        } else {
             startListRest(load, std::move(file));
+        }
     }
     setListReadOnly(problem.isEmpty() ? QString() : path);
     showLoadedList();
@@ -181,9 +228,12 @@
     rest->future = QtConcurrent::run([file = rest->file, dropped = rest->dropped] {
         ListRest::Result result;
         if (dropped->load()) return result;
+        QElapsedTimer working;
+        working.start();
         result.items = file->readRest();
         // Summed here, so that the window never goes through every item to show the total.
         result.seconds = TotalItemSeconds(result.items);
+        result.workerMs = working.elapsed();
         return result;
     });
     auto* watcher = new QFutureWatcher<ListRest::Result>(this);
@@ -198,12 +248,19 @@
 void MainWindow::finishListLoad() {
     if (!listRest_) return;
     runListRest();
-    listRest_->future.waitForFinished();
+    {
+        const WindowWait wait("the rest", shownList_);
+        listRest_->future.waitForFinished();
+    }
     showListRest();
 }
 
 void MainWindow::dropListRest() {
     if (!listRest_) return;
+    qCInfo(logLists).noquote() << "The list" << shownList_ << "is left" << listRest_->sinceBeginning.elapsed()
+                               << "ms after its beginning was shown, without its rest;"
+                               << (listRest_->started ? "a worker was already asked for it"
+                                                      : "no worker was asked for it yet");
     listRest_->dropped->store(true);
     listRest_.reset();
     loadProgress_->hide();
@@ -215,10 +272,16 @@
     loadProgress_->hide();
     ListRest::Result result = rest->future.takeResult();
     const bool firstScreenEmpty = !listHasItems();
+    // Counted before the items move into the model, for the log.
+    const int shownBefore = model_.itemCount();
+    const size_t added = result.items.size();
     // The items shown so far may have been changed meanwhile (a mark, a removal): the rest goes
     // after them, and their time is summed as they are now.
     const qint64 seconds = TotalItemSeconds(model_) + result.seconds;
     model_.appendItems(std::move(result.items));
+    qCInfo(logLists).noquote() << "The rest of the list" << shownList_ << "is added: after" << shownBefore
+                               << "items come" << added << "more, read by a worker in" << result.workerMs
+                               << "ms;" << rest->sinceBeginning.elapsed() << "ms since its beginning was shown";
     const QString problem = rest->file->problem();
     if (!problem.isEmpty()) setListReadOnly(shownList_);
     if (firstScreenEmpty) {
@@ -239,12 +302,27 @@
     QStringList sources;
     sources.reserve(model_.itemCount());
     for (const ItemRow& item : model_.items()) sources << item.cell(ItemColumn::Source);
-    sourceCheck_ = QtConcurrent::run(MissingSources, sources);
+    // The worker's own time, for the log: the finished signal also waits for the event loop. It
+    // is written before the future finishes and read only afterwards.
+    const auto lookMs = std::make_shared<qint64>(0);
+    sourceCheck_ = QtConcurrent::run([sources, lookMs] {
+        QElapsedTimer looking;
+        looking.start();
+        QSet<QString> missing = MissingSources(sources);
+        *lookMs = looking.elapsed();
+        return missing;
+    });
     sourceCheckApplied_ = false;
     auto* watcher = new QFutureWatcher<QSet<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, load] {
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, load, lookMs, itemCount = sources.size()] {
         watcher->deleteLater();
-        if (load == listLoad_) applySourceCheck();
+        if (load != listLoad_) return;
+        // A tool may have waited for the look and applied it already; it is logged all the same.
+        qCInfo(logLists).noquote() << "Looked for the sources of" << itemCount << "items of the list"
+                                   << shownList_ << "in" << *lookMs << "ms;" << watcher->result().size()
+                                   << "distinct sources are not there";
+        applySourceCheck();
     });
     watcher->setFuture(sourceCheck_);
 }
@@ -258,7 +336,10 @@
 void MainWindow::settleSourceCheck() {
     finishListLoad();
     if (sourceCheckApplied_) return;
-    sourceCheck_.waitForFinished();
+    {
+        const WindowWait wait("the look for the sources", shownList_);
+        sourceCheck_.waitForFinished();
+    }
     applySourceCheck();
 }
 
